The loop check in the bundle sound tests has only ever been pointed at the real assets, so nothing shows that it would reject a loop with a click in it. Its arithmetic and its tolerance are locked inside a function that can only record a test failure, and the peak measure has no test of its own either. I want both measures tried on small sounds with known answers: good and bad loops, quiet ones, stereo, and full-scale negative samples. The checks on the bundled files must stay exactly as strict as they are.

The weak point is `expectSeamless`. It takes a decoded sound, computes how the end of each channel meets the start, and compares the result with a tolerance, all in one function that returns nothing. Its only output is a recorded failure, so the numbers it works with cannot be examined by anything else.

That matters because a check of this kind can be wrong without anyone noticing. If the index arithmetic read the wrong frame, or the tolerance were far too generous, the bundled loops would still pass. A green result would then say very little about whether a click at the loop point gets caught. The check needs at least one loop that is known to be bad and is seen to exceed the limit.

The measure itself is sensible and I want to keep it. It takes the first frame, subtracts twice the last frame and adds the one before it, which gives the distance from a straight continuation. The tolerance is eight times the typical value of the same measure inside the sound, plus a fixed 64 for very quiet material. I have no reason to change either number, and changing them could alter the verdict on real assets.

So the plan is to separate measuring from judging. A new function, `measureSeams`, returns one `Seam` per channel, holding the typical value and the jump at the loop point. The tolerance becomes `Seam::limit()`, so it lives in one place. `expectSeamless` keeps its signature and compares the jump with that limit for every channel, with the same wording in its message: the name, the channel and the typical value.

One alternative is to leave `expectSeamless` whole and catch its failures with the helpers in `gtest-spi.h`. That would show that a bad loop is rejected, but it would only give a yes or no plus some message text. Exact values are more useful, because a wrong frame index shows up as a wrong number even when the verdict happens to be right.

Another alternative is to commit a deliberately broken sound file as a fixture. That brings in a file and a decoding step to test pure arithmetic. A small helper, `synthesize`, which fills a `Decoded` from a function of frame and channel, is enough. It sets the channel count and the frame count, which are the fields of `info` that the seam measure reads, and it writes the samples interleaved as `Decoded` expects.

The guard on short sounds needs care. At present `ASSERT_GT(n, 2)` stands before the wrapping lookup, and it has to, because that lookup takes a remainder by `n` and the average divides by `n - 2`. The assertion can only sit in a function returning `void`, so it moves into the new body of `expectSeamless`, ahead of the call to `measureSeams`. A failed decode that leaves zero frames is therefore still stopped before any division. `measureSeams` states in its comment that it needs more than two frames.

The first seam test uses the numbers that the existing comment already explains. The sound 30, 20, 10, 20 ends in 10, 20 and goes on to 30, so the jump is 30 - 40 + 10, which is 0. Inside it, the two measurable bends are 0 and 20, so the typical value is 10. The sound 0, 20, 10, 20 has a jump of 30, interior bends of 30 and 20, and a typical value of 25. Today those figures exist only as local variables, whereas afterwards the test can pin all four.

Those tiny sounds do not exercise the verdict, though, because 30 lies well below a limit of 8 times 25 plus 64, which is 264. For that I use a sine of amplitude 10000 with a cycle of 100 frames. Over 1000 frames it ends where it began, and the jump is about 1. Over 1025 frames it stops near the crest, with 9921 and 9980 as its last two samples, and returning to 0 gives a jump of about 10039. The typical value is roughly 25 in both cases, so the limit is around 265, and the two sounds fall on opposite sides by a wide margin. Small differences in the floating-point sine cannot flip the result.

The fixed 64 deserves a case of its own, since without it a nearly silent loop would fail over a trivial step. A ramp of `i / 20` over 1000 frames climbs to 49 and drops back to 0, so the jump is 49. Its typical value is about 0.1, and eight times that would be below 1, so only the fixed part lets it through. A ramp of `i / 10` reaches 99, its limit is still under 66, and it has to fail. Together the two ramps bracket the constant: raising it to 100 or dropping it to 40 would break one of them.

Stereo is the other place where an indexing mistake could hide, because samples are interleaved. A sound with a silent left channel and the 99-step ramp on the right must give a jump of 0 for the first entry and 99 for the second, with only the second beyond its limit. If the channels were mixed up or one were skipped, this test would say so.

`peak` needs no restructuring, as it already returns a number. Its comments promise that -32768 counts as 32768 and that an empty sound gives 0, and both are cheap to pin down. I also give it a stereo sound whose loudest sample is a negative one in the second channel. I keep every synthetic sound, or the seams measured from it, in a local variable before the comparison, because some versions of the comparison macros use their arguments inside `sizeof`, where a lambda is not allowed before C++20.

I put each of these tests just before the asset test that it most closely supports, under a separate suite name, `SoundMeasures`. When something breaks, the suite name then tells whether the measuring code or a bundled file is at fault. The opening comment gains a sentence about the sounds made in memory, since it otherwise speaks only of the bundle.

The new helper uses fixed-width integers, and `peak` relies on the integer `abs` and on `std::max`, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly instead of trusting other headers to supply them. The callers of `expectSeamless` need no change, because its name and parameters stay the same. The asset verdicts should stay the same as well, since the formula, the factor of 8, the fixed 64 and the minimum length all carry over.

@@ -1,10 +1,14 @@
 // The generated bundle holds every cue, voice and music file the game loads,
 // each decodable in the format the sound system expects, and the loops loop
-// without a seam.
+// without a seam. The measures behind those checks are tried on sounds made in
+// memory.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +48,19 @@
     return d;
 }
 
+// A sound made in memory: wave(frame, channel) gives each sample, whose fraction is dropped.
+template <typename Wave>
+Decoded synthesize(int channels, int64_t frames, Wave wave)
+{
+    Decoded d;
+    d.info.channels = channels;
+    d.info.frames = frames;
+    for (int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            d.samples.push_back(int16_t(wave(i, c)));
+    return d;
+}
+
 int peak(const Decoded& d)
 {
     // Samples are widened to int before abs, so -32768 gives 32768 instead of overflowing 16 bits.
@@ -54,15 +71,25 @@
     return loudest;
 }
 
-// How far the loop's first sample lies from a straight continuation of its
-// last two, against the same measure over the whole sound: a seamless loop
-// is no worse there than anywhere else.
-void expectSeamless(const Decoded& d, const std::string& name)
+// How far the first sample of one channel lies from a straight continuation
+// of its last two, against the same measure over the whole sound: a seamless
+// loop is no worse there than anywhere else.
+struct Seam
+{
+    double typical; // average inside the sound
+    double jump;    // where the end meets the start
+
+    // The fixed 64 keeps very quiet sounds, whose typical value is near zero, from failing
+    // over tiny steps.
+    double limit() const { return 8.0 * typical + 64.0; }
+};
+
+// One entry per channel. The sound must have more than two frames.
+std::vector<Seam> measureSeams(const Decoded& d)
 {
     const int ch = d.info.channels;
     const int64_t n = d.info.frames;
-    // The measure needs three neighbouring frames, and the average below divides by n - 2.
-    ASSERT_GT(n, 2) << name;
+    std::vector<Seam> seams;
     // Frame numbers wrap around the loop, so frame n reads frame 0.
     auto at = [&](int64_t frame, int c) { return double(d.samples[size_t(((frame % n) + n) % n) * ch + c]); };
     for (int c = 0; c < ch; ++c)
@@ -74,10 +101,31 @@
         // If the sound ends in 10, 20 and starts with 30, the seam is 30 - 40 + 10 = 0; if it
         // starts with 0, the seam is 30.
         double seam = std::fabs(at(n, c) - 2 * at(n - 1, c) + at(n - 2, c));
-        // The fixed 64 keeps very quiet sounds, whose typical value is near zero, from failing
-        // over tiny steps.
-        EXPECT_LE(seam, 8.0 * typical + 64.0) << name << " channel " << c << " (typical " << typical << ")";
-    }
+        seams.push_back({typical, seam});
+    }
+    return seams;
+}
+
+void expectSeamless(const Decoded& d, const std::string& name)
+{
+    // The measure needs three neighbouring frames, and its average divides by the frames less 2.
+    ASSERT_GT(d.info.frames, 2) << name;
+    const std::vector<Seam> seams = measureSeams(d);
+    for (size_t c = 0; c < seams.size(); ++c)
+    {
+        EXPECT_LE(seams[c].jump, seams[c].limit())
+            << name << " channel " << c << " (typical " << seams[c].typical << ")";
+    }
+}
+
+TEST(SoundMeasures, PeakCountsNegativeSamplesAndBothChannels)
+{
+    const Decoded empty = synthesize(1, 0, [](int64_t, int) { return 0; });
+    const Decoded fullScale = synthesize(1, 3, [](int64_t i, int) { return i == 1 ? -32768 : 100; });
+    const Decoded rightOnly = synthesize(2, 3, [](int64_t, int c) { return c == 1 ? -500 : 20; });
+    EXPECT_EQ(peak(empty), 0);
+    EXPECT_EQ(peak(fullScale), 32768);
+    EXPECT_EQ(peak(rightOnly), 500);
 }
 
 TEST(BundleSounds, EveryCueIsShortMonoPcmAndAudible)
@@ -94,6 +142,39 @@
         EXPECT_LE(seconds, 3.0);
         EXPECT_GT(peak(d), 3000);
     }
+}
+
+TEST(SoundMeasures, SeamComparesTheFirstFrameWithTheLastTwo)
+{
+    // Both sounds end in 10, 20: going on to 30 is a straight line, going back to 0 is not.
+    const int onward[] = {30, 20, 10, 20};
+    const int back[] = {0, 20, 10, 20};
+    const Seam straight = measureSeams(synthesize(1, 4, [&](int64_t i, int) { return onward[i]; })).front();
+    const Seam bent = measureSeams(synthesize(1, 4, [&](int64_t i, int) { return back[i]; })).front();
+    EXPECT_DOUBLE_EQ(straight.jump, 0.0);
+    EXPECT_DOUBLE_EQ(straight.typical, 10.0);
+    EXPECT_DOUBLE_EQ(bent.jump, 30.0);
+    EXPECT_DOUBLE_EQ(bent.typical, 25.0);
+}
+
+TEST(SoundMeasures, ToneCutInMidCycleExceedsTheSeamLimit)
+{
+    // A cycle takes 100 frames, so 1000 frames end where the tone began and 1025 near its crest.
+    auto tone = [](int64_t i, int) { return 10000.0 * std::sin(2.0 * std::acos(-1.0) * double(i) / 100.0); };
+    const Seam whole = measureSeams(synthesize(1, 1000, tone)).front();
+    const Seam cut = measureSeams(synthesize(1, 1025, tone)).front();
+    EXPECT_LE(whole.jump, whole.limit());
+    EXPECT_GT(cut.jump, cut.limit());
+}
+
+TEST(SoundMeasures, QuietSoundMayStepOnlyALittleAtTheSeam)
+{
+    // Both climb in steps of 1, so their typical value is near zero. At the seam the first falls
+    // from 49 to 0, the second from 99.
+    const Seam small = measureSeams(synthesize(1, 1000, [](int64_t i, int) { return i / 20; })).front();
+    const Seam large = measureSeams(synthesize(1, 1000, [](int64_t i, int) { return i / 10; })).front();
+    EXPECT_LE(small.jump, small.limit());
+    EXPECT_GT(large.jump, large.limit());
 }
 
 TEST(BundleSounds, EngineLoopsLastOneSecondAndTheyAndTheCrowdPreviewLoopCleanly)
@@ -122,6 +203,17 @@
         EXPECT_LE(d.info.frames, 44100 * 3 / 2);
         EXPECT_GT(peak(d), 3000);
     }
+}
+
+TEST(SoundMeasures, SeamIsMeasuredInEachStereoChannel)
+{
+    // The left channel is silent; only the right one falls from 99 to 0 at the seam.
+    const std::vector<Seam> seams =
+        measureSeams(synthesize(2, 1000, [](int64_t i, int c) { return c == 0 ? int64_t(0) : i / 10; }));
+    ASSERT_EQ(seams.size(), 2u);
+    EXPECT_DOUBLE_EQ(seams[0].jump, 0.0);
+    EXPECT_DOUBLE_EQ(seams[1].jump, 99.0);
+    EXPECT_GT(seams[1].jump, seams[1].limit());
 }
 
 TEST(BundleSounds, MusicTracksShareOneStereoFormatAndLoopCleanly)
